When a leaf of a replayed moment differs from its literal, the failure names the moment and the place, but not where the expected value was written down. A literal holds from its moment until a later one replaces it, so the entry to check may belong to a much earlier moment. The failure should say from which moment the expectation comes, or that there is none.

The comparison in `compare` walks over the union of the replayed and the expected leaves. For a mismatch it prints both values, then `moment.filename()` and `place`. That says where the difference shows up, but not where the expectation comes from. A line of the literals maps moment numbers to values, and a value stays in force until a later number replaces it. Whoever reads the failure therefore has to open the literals, find the line and work out by hand which entry applies.

Take a leaf `b` in the container `/a[name=x]` whose line is `{"02": 1, "04": null}`. If the replay of moment 03 gives 2, the present message shows 2 against 1, the folder name and `/a[name=x]/b`. Nothing in it mentions 02, and the line has no entry for 03 at all. With the new lines the same message ends in "its line tells this from 02 on". If the leaf is still there at moment 05, where null means no leaf, the message ends in "its line tells this from 04 on", so the null entry is the one to look at.

Two other cases need their own wording, because in both of them "no leaf" is expected without any entry saying so. A leaf that appears at moment 01 has a line, but that line starts only at 02, so the text is "its line tells nothing yet". A leaf that nobody wrote down gets "no line tells of it". The remedies probably differ: the first suggests an earlier entry in an existing line, the second a new line.

I put this into a separate function, `originOf`, instead of having the expected leaves carry their origin. Those leaves are plain `json` values that are merged and compared as they are, so a second field would reach into every place that uses them. The function looks the line up again from `literals`, which costs a pass over all rows. That is acceptable because GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. The function has to pick the entry by the same rule as the expectation itself, namely the last number that is not greater than the moment's. It can rely on the order of the keys, since `json` keeps the keys of an object sorted and the numbers are compared as strings.

The comparison itself keeps its operands, so what passes or fails there does not change. Since the new text normally appears only when something is already wrong, a mistake in it would go unnoticed. A small test with a literal line of its own should therefore pin it down: before the first entry, between two entries, exactly on an entry, after a null entry, and for a place without a line. It needs neither the agent nor the captures.

@@ -44,6 +44,24 @@
     }
   }
   return leaves;
+}
+
+// Which entry of the literals decides what a leaf should be at a moment, for whoever has to mend it.
+std::string originOf(std::string const& place, std::string const& number, json const& literals) {
+  for (auto const& [container, rows] : literals.items()) {
+    for (auto const& [leaf, values] : rows.items()) {
+      if (container + "/" + leaf != place) {
+        continue;
+      }
+      std::string since;
+      for (auto const& [from, value] : values.items()) {
+        since = from <= number ? from : since;
+      }
+      return since.empty() ? "its line tells nothing yet"
+                           : "its line tells this from " + since + " on";
+    }
+  }
+  return "no line tells of it";
 }
 
 // What is empty is taken for a leaf, too, since it must not be there.
@@ -111,7 +129,9 @@
     Leaves all = leaves;
     all.insert(expected.begin(), expected.end());
     for (auto const& [place, value] : all) {
-      EXPECT_EQ(told(leaves, place), told(expected, place)) << moment.filename() << ": " << place;
+      EXPECT_EQ(told(leaves, place), told(expected, place))
+          << moment.filename() << ": " << place << "; "
+          << originOf(place, numberOf(moment), literals);
     }
   }
   std::set<std::string> named;
@@ -125,6 +145,16 @@
   EXPECT_EQ(named, numbers) << "no moment but these, and none without a leaf of its own";
 }
 
+TEST(CaptureLeaves, AreTracedToTheMomentThatTellsThem) {
+  json const literals = json::parse(R"({"/a[name=x]": {"b": {"02": 1, "04": null}}})");
+  std::string const place = "/a[name=x]/b";
+  EXPECT_EQ(originOf(place, "01", literals), "its line tells nothing yet");
+  EXPECT_EQ(originOf(place, "02", literals), "its line tells this from 02 on");
+  EXPECT_EQ(originOf(place, "03", literals), "its line tells this from 02 on");
+  EXPECT_EQ(originOf(place, "05", literals), "its line tells this from 04 on");
+  EXPECT_EQ(originOf("/a[name=x]/c", "03", literals), "no line tells of it");
+}
+
 TEST(CaptureLeaves, OfBridge0AreThoseWrittenDown) {
   compare("br0", STP_CAPTURES_DIR);
 }
